When movie_bench repeats a run over several rounds, a round that fails can be forgotten as soon as a later one succeeds, so a program that crashes now and then still gets a normal result. One failed round should make that run count as failed, whichever round it was.

`keep_best` folds each round's `Run` into `best`. When a round fails, it sets `best.ok` to false and returns, which shows that a failure is meant to count. That mark does not last, though. When a later successful round is the fastest so far, `best = run` copies the whole struct, including `ok` set to true, and only the peak memory is carried over. Whether a failure survives therefore depends on the timing of the rounds after it.

Take three rounds: success in 10 s, a failure, then success in 9 s. Under the present code the third round is faster than 10 s, so `best` ends with `seconds` 9 and `ok` true, and the failure is gone. If the third round takes 11 s instead, `ok` stays false. A failure in the first round is always lost once any round succeeds, because `best.seconds` is still 0 and the next good run is taken unconditionally. With the new code, `ok` ends false in all of these cases, while `seconds` still holds the fastest successful round.

`ok` alone cannot carry this. A fresh `Run` starts with `ok` false, so before the first round `best` looks just like one whose only round failed, and requiring `best.ok` to be true already would make every run fail. Nor can I use `seconds` to tell the two apart, since it stays 0 after a failed first round. So I give `Run` a separate `failedRound` member, false by default, which `keep_best` works out before the copy and writes back after it. `ok` then follows from it.

With the peak also computed before the copy, one path serves both good and failed rounds. A side effect is that a failed round's peak now enters `best.peakMiB`; this should not matter, because the result is marked failed and its figures are probably not printed, though the code that reads `ok` after the rounds still has to be checked for that. When every round succeeds, the fastest time and the largest peak come out as before. A test should pin down a failure in the first, middle and last round, with a faster and a slower success after it, plus a series without failures.

@@ -253,6 +253,7 @@
     double cpuSeconds = 0;
     double peakMiB = -1;
     bool ok = false;
+    bool failedRound = false; // in the best of several rounds: whether any of them failed
 };
 
 double cpu_seconds(const rusage& usage) {
@@ -345,18 +346,16 @@
     return run;
 }
 
-// The best of the rounds: other programs on the machine only ever slow a run down.
+// The best of the rounds: other programs on the machine only ever slow a run down. One failed
+// round makes the whole result a failure, however well the rounds after it go.
 void keep_best(Run& best, const Run& run) {
-    if (!run.ok) {
-        best.ok = false;
-        return;
-    }
-    if (best.seconds == 0 || run.seconds < best.seconds) {
-        const double peak = std::max(best.peakMiB, run.peakMiB);
+    const double peak = std::max(best.peakMiB, run.peakMiB);
+    const bool failed = best.failedRound || !run.ok;
+    if (run.ok && (best.seconds == 0 || run.seconds < best.seconds))
         best = run;
-        best.peakMiB = peak;
-    }
-    best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+    best.peakMiB = peak;
+    best.failedRound = failed;
+    best.ok = !failed;
 }
 
 double mib(const std::string& path) {
